LeadingNumber reads a run of digits in three places and an optional sign in two, each time with its own loop or branch and its own bounds check. A fix to one copy can easily miss the others. The exponent's sign is recorded early and has to be cleared again when the exponent is dropped, and the sign of an infinite result is read back from the text built for std::from_chars. Please simplify this so that digit runs and signs are each read by one piece of code and the sign bookkeeping is direct. The value returned for any typed text must stay the same.

LeadingNumber walks over the narrowed text with an index and builds an ASCII string for std::from_chars. The walk is simple in principle: blanks, a sign, digits, an optional point with more digits, and an optional exponent that has its own sign and digits. The code spells out each of those steps in full, so the same two small operations appear again and again with slight variations.

The digit loop is the clearest case. It appears once for the integer part, once for the fraction and once for the exponent. The first two copies set anyDigit on every pass. The third copy has no such flag and is guarded by a separate IsDigit test, because the code needs to know whether a digit follows before it commits to the exponent. All three loops answer the same question, namely whether there were any digits here, but they answer it in two different ways.

The sign handling is duplicated too. Both copies accept '+' or '-', push only the '-', and step past the character. The number's sign is not remembered, while the exponent's sign goes into negativeExponent. That difference leads to two awkward spots further down in the function.

The first awkward spot is negativeExponent itself. It is set as soon as the sign is seen, before the code knows whether the exponent is valid. If no digit follows, an else branch has to set it back to false, and a comment has to explain why. The second spot is the range error branch, which finds the number's sign by looking at ascii[0]. Its comment says that ascii always starts with '-' or a digit there, and that is not quite true: for u".5e999" the string starts with '.'. The result is still right, because '.' is not '-', but the stated argument is wrong.

I want two helpers in the anonymous namespace beside IsDigit. TakeDigits appends the run of digits at the index to a string, moves the index past the run and returns whether there was at least one digit. TakeSign moves past an optional sign, appends only a minus and returns whether it was a minus. Both take the destination string as a parameter, so the number can write into ascii and the exponent into its separate string. A third, very small function, IsAt, does the bounds check and compares with two characters. The blank skip, the sign and the 'e' or 'E' test all have exactly that shape.

I considered a small reader class that owns the text and the position. It would shorten the argument lists, but it adds a type and a constructor for a single function of modest length, and free functions match how IsDigit is already written. Lambdas inside LeadingNumber could capture text and the index, but they would make the body longer again, and the body is what I want to be able to read from top to bottom. I leave the test for the decimal point as it is, because it compares with one character and occurs once.

Another option is to let std::from_chars deal with a malformed exponent, since it stops before an 'e' that has no digits after it. That would not remove the need to inspect the exponent, though. The range error branch has to know whether a valid negative exponent was present, so the function must check for digits after the sign in any case. Building the exponent apart and appending it only when it is complete remains the clearest arrangement.

With the helpers, the exponent block becomes straightforward. It steps past the 'e', takes the sign and then takes the digits. Only when TakeDigits returns true does it append the exponent and copy the sign into negativeExponent. The flag therefore stays false whenever the exponent is dropped, and no reset is needed. The second index j can go as well. It exists so that i stays on the 'e' when the exponent fails, but nothing reads the index after this block, so advancing i itself has no effect on the result.

Take u"2e-" as an example. Today ascii is "2", negativeExponent becomes true at the '-', no digit follows, the flag is cleared and the function returns 2.0. Afterwards TakeSign returns true and the separate string holds "e-", but TakeDigits returns false, so that string is discarded, negativeExponent is never set, and std::from_chars again gets "2" and gives 2.0.

For u"-1e999", both forms build "-1e999" and std::from_chars reports result_out_of_range. Today the branch finds '-' in ascii[0] and returns negative infinity. Afterwards it uses the boolean that TakeSign returned at the start and returns the same value. The two tests are equivalent, because the only thing ever put at the front of ascii as '-' is the number's sign. The doubtful comment about the first character can go too.

One detail needs care in the fraction. The result of TakeDigits there must not simply overwrite anyDigit, because u"7." has digits before the point and none after it, and it must still read as 7. So the fraction only ever sets the flag to true. The reverse case, u".5", starts with a false flag and gets its true from the fraction. The existing tests cover both, along with u"." and u"-", which must still return 0.

The signature and the results stay as they are, so the capture and game settings that call LeadingNumber need no change. The existing tests already pin the common forms, including u"2e+" and u"1e-999". It would be worth adding u"-1e999" with a check on the sign, u".5e999" for a string that starts with the point, and u"2e-". A run of 400 nines followed by "e-" would also be useful: it must be infinite rather than 0, which shows that a dropped exponent leaves no trace in negativeExponent.

@@ -44,6 +44,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the character at position i exists and is a or b.
+bool IsAt(std::u16string_view text, std::size_t i, char16_t a, char16_t b) {
+    return i < text.size() && (text[i] == a || text[i] == b);
+}
+
+// Appends the run of digits at position i to out and moves i past it. Returns whether there was
+// at least one digit.
+bool TakeDigits(std::u16string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) out.push_back(static_cast<char>(text[i++]));
+    return i > start;
+}
+
+// Moves i past a sign, if there is one, and returns whether it is a minus. Only a minus is
+// appended to out: from_chars takes no leading "+", and an exponent does not need one.
+bool TakeSign(std::u16string_view text, std::size_t& i, std::string& out) {
+    if (!IsAt(text, i, u'+', u'-')) return false;
+    const bool negative = text[i++] == u'-';
+    if (negative) out.push_back('-');
+    return negative;
+}
+
 }  // namespace
 
 double LeadingNumber(std::u16string_view typed) {
@@ -51,49 +73,31 @@
     text.reserve(typed.size());
     for (char16_t c : typed) text.push_back(Narrow(c));
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (IsAt(text, i, u' ', u'\t')) ++i;
 
-    std::string ascii;  // what from_chars reads; it takes "-" but not "+"
+    std::string ascii;  // what from_chars reads
     // A sign with no digits after it, as in "-x", reaches the anyDigit check and gives 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i++]));
-        anyDigit = true;
-    }
-    // ".5" and "5." both count, since either digit loop sets anyDigit.
+    const bool negative = TakeSign(text, i, ascii);
+    bool anyDigit = TakeDigits(text, i, ascii);
+    // ".5" and "5." both count, since digits on either side of the point set anyDigit.
     if (i < text.size() && text[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++]));
-            anyDigit = true;
-        }
+        if (TakeDigits(text, i, ascii)) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
 
     bool negativeExponent = false;
     // The exponent is built apart and kept only when a digit follows the "e" and its sign, so "2e"
     // and "2e+" read as 2.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
+    if (IsAt(text, i, u'e', u'E')) {
+        ++i;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            if (negativeExponent) exponent.push_back('-');
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent.push_back(static_cast<char>(text[j++]));
+        const bool minus = TakeSign(text, i, exponent);
+        if (TakeDigits(text, i, exponent)) {
             ascii += exponent;
-        } else {
-            // negativeExponent matters only for range errors, so it is cleared when the exponent
-            // is dropped.
-            negativeExponent = false;
+            // Matters only for range errors, and stays false when the exponent is dropped.
+            negativeExponent = minus;
         }
     }
 
@@ -103,10 +107,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small is 0; too large is infinite with the number's sign.
         if (negativeExponent) return 0.0;
-        // ascii always starts with '-' or a digit here, since anyDigit guarantees at least one
-        // digit; e.g. "-1e999" gives negative infinity.
-        return ascii[0] == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+        // For example, "-1e999" gives negative infinity.
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
     }
     if (ec != std::errc()) return 0.0;
     return value;
